The startup benchmark takes any PROGRAM, but it only recognises a window titled "Auto Update", so a program whose window has another title cannot be timed. Let the caller give the title with `--title TITLE` in front of RUNS. The title is plain text: dots, brackets or quotes in it stand for themselves, and an empty title is a usage error. Calls without the option keep looking for "Auto Update". A window that already carries the title before the first run would falsify the result, so report that and exit 1, with or without the option.

The benchmark is generic in what it starts and specific in what it waits for. main takes a PROGRAM and its arguments from the command line, but WindowShows passes popen a fixed command whose name pattern is '^Auto Update$'. A program whose window has another title is started correctly and its window may appear quickly, yet the poll does not find it. The run then ends with a negative time, and main prints "no window showed" although one did. The cause is that the title is a constant inside the helper, so the caller has no way to supply it.

I want the title to be an option that stands before RUNS. Everything after PROGRAM belongs to the measured program, so an option placed there would take an argument away from it. In front of RUNS there is no such conflict, because only argv[1] is compared with "--title". A "--title" among the program's own arguments still reaches the program. Today the word "--title" in the RUNS position goes through std::atoi, which gives 0, so the loop makes no run at all. No useful call can depend on that.

An environment variable would also work, but the usage line would not show it, and a value left over in the shell would silently change what is measured. Another positional argument would break the existing order of RUNS and PROGRAM. Some script probably calls the benchmark with that order, so I keep it exactly and let an index, runsIndex, say where RUNS stands: 1 without the option and 3 with it. The run count, the program name and the argument vector are all read relative to that index.

The title cannot simply be pasted into the command, because two layers interpret it. xdotool treats the name as a regular expression, and popen hands the whole command to a shell. I could document TITLE as a pattern and leave the escaping to the caller, but someone who copies a title from a window expects it to be matched as it reads. A small function, SearchCommand, therefore builds the command: it puts a backslash before each character that is special in an extended regular expression, and it writes a single quote in the form that survives inside a single-quoted shell word.

Two titles show the difference. For "Setup (2.0)" the new command contains '^Setup \(2\.0\)$', which matches the parentheses and the dot themselves. Unescaped, the parentheses would form a group, and the pattern would match "Setup 2.0" instead of the title that was asked for. For "What's New" the quoted word becomes '^What'\''s New$', which the shell joins back into ^What's New$. The closing bracket and closing brace need no backslash, since they are ordinary characters once the opening ones are escaped.

The default has to give the same search as before. "Auto Update" contains neither a special character nor a quote, so SearchCommand returns the same command text that stands in WindowShows now, including the anchors and the redirection of the error output. Whatever xdotool does about letter case also stays as it is, since the option that selects the name search does not change.

A free choice of title makes another weakness more likely to matter. If some unrelated window already has the title, the first poll of the first run succeeds at once and records a time that has nothing to do with the program. After the kill, the loop that waits for the window to go keeps sleeping 20 milliseconds at a time for as long as the unrelated window stays open. With the fixed title this needs a stray updater window, whereas with a title of the caller's choosing any open application will do. I therefore check once in main, before any run, and exit 1 with a message that names the title. This applies to the default title too, where the present code would record a false time and then wait.

An empty title deserves the same caution. Its pattern would be ^$, which fits windows with an empty name, and a desktop can have several of those. No meaningful startup time comes from that, so I treat it as wrong usage. The bound on argc follows the index: with "--title X" alone, argc is 3 and runsIndex is 3, so argc is below 5 and the usage text is printed. With "--title" alone, argc is 2, the option is not read, and 2 is below 3, so the result is the same.

TimeToWindow needs the title as a second parameter, because it asks for the window in two places: in the poll that stops the clock, and in the wait after the kill. Both must look for the same title. If the second one kept the old title, the next run could find the previous run's window. The limit of one minute and the polling stay unchanged, and so does the text printed when no window shows. Building the command adds a short string operation to each poll, which is negligible next to starting a shell and xdotool.

A check of this needs an X display and a small program that opens a window with a known title. It should pin down that a title with parentheses and a dot is found, that one with a single quote is found, and that a call without the option still finds "Auto Update". It should also cover the refusals: an empty title, a missing PROGRAM after the option, and a window that already has the title must each exit 1. The comment at the top has to describe the option and the new reason for exiting 1, since it serves as the documentation.

@@ -1,9 +1,11 @@
 // Measures how long a window program takes from its start until its window shows.
-// Usage: bench_startup RUNS PROGRAM [ARGUMENT ...]   (run under an X display)
+// Usage: bench_startup [--title TITLE] RUNS PROGRAM [ARGUMENT ...]   (run under an X display)
 // Each run starts PROGRAM with its arguments, an argument "SERVER" replaced by the URL of a local
 // resources server whose release download never ends (so the updater's window stays), waits until
-// a visible window titled "Auto Update" appears, notes the time and kills the program's process
-// group. Prints the median in seconds; exits 1 when a window does not show within a minute.
+// a visible window titled TITLE ("Auto Update" when not given) appears, notes the time and kills
+// the program's process group. TITLE is plain text, not a pattern, and must not be empty.
+// Prints the median in seconds; exits 1 when a window does not show within a minute, or when one
+// with that title shows before the first run.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,8 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WindowShows() {
-    FILE* pipe = popen("xdotool search --onlyvisible --name '^Auto Update$' 2>/dev/null", "r");
+// The shell command that lists the visible windows with this title. xdotool takes the name as a
+// regular expression, so the characters special in one are escaped.
+std::string SearchCommand(const std::string& title) {
+    const std::string special = R"(\^$.[|()?*+{)";
+    std::string pattern;
+    for (const char character : title) {
+        if (character == '\'') {
+            pattern += R"('\'')";  // ends the quoted word, adds a quote and goes on
+            continue;
+        }
+        if (special.find(character) != std::string::npos) pattern += '\\';
+        pattern += character;
+    }
+    return "xdotool search --onlyvisible --name '^" + pattern + "$' 2>/dev/null";
+}
+
+bool WindowShows(const std::string& title) {
+    FILE* pipe = popen(SearchCommand(title).c_str(), "r");
     if (pipe == nullptr) return false;
     char buffer[64];
     const bool found = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
@@ -33,8 +51,8 @@
     return found;
 }
 
-// Seconds from the start to the window, or a negative number when none showed.
-double TimeToWindow(std::vector<std::string> arguments) {
+// Seconds from the start to the window with this title, or a negative number when none showed.
+double TimeToWindow(std::vector<std::string> arguments, const std::string& title) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -47,7 +65,7 @@
     }
     double seconds = -1;
     while (Clock::now() - start < std::chrono::minutes(1)) {
-        if (WindowShows()) {
+        if (WindowShows(title)) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
@@ -57,15 +75,27 @@
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // The next run must not find this run's window.
-    while (WindowShows()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (WindowShows(title)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " RUNS PROGRAM [ARGUMENT ...]\n";
+    std::string title = "Auto Update";
+    int runsIndex = 1;  // where RUNS stands in argv
+    if (argc > 2 && std::string(argv[1]) == "--title") {
+        title = argv[2];
+        runsIndex = 3;
+    }
+    // An empty title would find any window without a name.
+    if (argc < runsIndex + 2 || title.empty()) {
+        std::cerr << "usage: " << argv[0] << " [--title TITLE] RUNS PROGRAM [ARGUMENT ...]\n";
+        return 1;
+    }
+    // Such a window would pass for the program's, and the first run would wait for it to go.
+    if (WindowShows(title)) {
+        std::cerr << "a window titled \"" << title << "\" shows already\n";
         return 1;
     }
     TestSupport::LocalServer server;
@@ -78,13 +108,13 @@
                      R"(", "resources_site_link": "http://127.0.0.1/", "size": "100000", )"
                      R"("checksum": "00000000000000000000000000000000"}]})");
 
-    std::vector<std::string> arguments(argv + 2, argv + argc);
+    std::vector<std::string> arguments(argv + runsIndex + 1, argv + argc);
     std::replace(arguments.begin(), arguments.end(), std::string("SERVER"), server.Url(""));
     std::vector<double> times;
-    for (int run = std::atoi(argv[1]); run > 0; --run) {
-        const double seconds = TimeToWindow(arguments);
+    for (int run = std::atoi(argv[runsIndex]); run > 0; --run) {
+        const double seconds = TimeToWindow(arguments, title);
         if (seconds < 0) {
-            std::cerr << "no window showed: " << argv[2] << "\n";
+            std::cerr << "no window showed: " << argv[runsIndex + 1] << "\n";
             return 1;
         }
         times.push_back(seconds);
